The patch-line setters pass on whatever they are given. A flag such as hidden or straightstart can be set to 4 or -1, a colour component can lie outside 0..1, and the straightening threshold can be negative or NaN. Code that later reads the line has to cope with each of these.

Make the setters bring such values into range: flags become 0 or 1, colour components are limited to 0..1, and a negative threshold becomes 0. A colour or threshold containing NaN should be refused with -1, leaving the line unchanged. Values already in range must behave as they do today.

The five line setters here are thin wrappers. jpatchline_set_hidden, jpatchline_set_straightstart and jpatchline_set_straightend hand their char to object_attr_setchar, jpatchline_set_color hands its pointer to object_attr_setcolor, and jpatchline_set_straightthresh hands its double to object_attr_setfloat. None of them looks at the value first. The comment above jpatchline_set_hidden even says so, and it contrasts this with jpatchline_applyformatting, which reduces its flag to 0 or 1.

That leaves two ways to hide a line that need not store the same value. The formatting path gives 0 or 1, while the C setter gives whatever char the caller had, for example the result of masking a bit. A reader that tests against zero, as the selection code does when it counts hidden lines, does not notice. A reader that compares with 1, or a stored value compared with a default of 1, would see a difference that means nothing.

The other two attributes have a natural range as well. The jrgba record is documented as red, green, blue and alpha, each 0..1, and the threshold is a distance within which midpoints snap straight. A negative distance has no meaning beyond "do not snap", and 0 already expresses that. The canvas code passes 5.0 or 0.0 for segmented and plain cords, so 0.0 has to stay a valid value.

I could attach clip filters to the attributes, since the attribute interface offers them. However, that belongs where the class registers its attributes, and it would affect every route by which the value can be set, including dictionaries and messages. The request is about what the C setters accept, so I keep the change in the accessors. Whether the attributes' own setters already limit anything still has to be checked, but a value that is already in range should pass through such a limit unharmed.

For the flags I want one helper, set_flag, which takes the line, the attribute name and the char, and passes 1 for any non-zero char and 0 otherwise. All three flag setters then share one rule. A call such as jpatchline_set_hidden(line, 4) passes 4 to object_attr_setchar today and passes 1 afterwards. With -1 the result is also 1, because the test is for non-zero and not for positive, so it does not matter whether char is signed on the platform. The snapshot code passes only 1 or 0, and both come through as they are.

For the colour, each component is limited to 0..1 separately. A colour of 1.5, 0.2, -0.1, 1.0 goes on unchanged today, and it becomes 1.0, 0.2, 0.0, 1.0 afterwards. Scaling the whole colour down to fit would also change the 0.2, which the caller gave correctly, so I prefer to limit each component on its own. The parameter is a pointer to const and the caller may use the record again, so the limiting happens in a local copy.

NaN needs its own decision. std::max and std::min built on plain comparisons give a NaN back when it is the first argument, so limiting alone would let it through. Turning it into 0 would hide a calculation error behind a black or transparent line, or behind a threshold that never snaps. I therefore refuse it, and I return before the attribute setter is called, so the line keeps its previous value and no change notification goes out. The check comes from std::isnan in cmath.

For the error code I use QERR_GENERIC, which is -1. QERR_BADARG would describe the case more closely, but the typed setters already answer -1 for a null object, and keeping the same number means that a null line combined with a NaN still answers -1. No caller needs to learn a second code from these functions.

A null colour pointer is the one case where the new code could make things worse, because copying the record dereferences the pointer. Today the null goes to object_attr_setcolor, which is documented to answer -1 for it. I keep that path: a null is handed on as it is, before any copy is made. A null line needs no extra handling, because the typed setters still receive it and answer for it as they do now.

The threshold needs only a lower bound. A value of -3.0 becomes 0.0, while 5.0, 0.0 and 6.0 pass through untouched. I leave positive infinity alone, since it is a usable way to say that midpoints always snap, and nothing in the attribute's meaning sets an upper limit.

Two comments have to follow the code. The one on jpatchline_set_hidden would be false as soon as the flag is normalised, so it should now say that the setter and jpatchline_applyformatting agree. The heading comment says that a set runs the attribute's own setter, which no longer holds for a refused NaN, so it should name the ranges and that exception. I limit the added sentences to the setters of a line, because the wiretap flags are a bit set and must not be reduced to 0 or 1.

A test should set each flag to 4 and to -1 and read back 1, then set 0 and read back 0. For the colour it should pin the example above, check that the caller's record is unchanged, and check that a NaN in any component answers -1 and leaves the previous colour readable. For the threshold it should cover -3.0 giving 0.0, 0.0 and 5.0 staying the same, and a NaN on a new line answering -1 with 6.0 still in place. A null colour answering -1 completes the set, since that is the path most easily broken later.

@@ -1,9 +1,16 @@
 /*
 ** boxes/lines/patchline_accessors.cpp
 ** The patch-line and wiretap accessors: each reads or sets one attribute
-** of the line, so a set runs the attribute's own setter.
+** of the line, so a set runs the attribute's own setter. The setters of a
+** line first bring the value into the range its attribute stands for:
+** flags become 0 or 1, colour components 0..1, the threshold 0 or more.
+** A NaN has no place in any range: it is refused with -1, and the
+** attribute's setter does not run.
 */
 #include "qor/patchline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "qor/attr.h"
 #include "qor/object.h"
@@ -27,6 +34,27 @@
     return QERR_NONE;
 }
 
+// Sets an on/off attribute. Any non-zero char means on, whatever its sign, and is stored as 1.
+qerr set_flag(object *line, const char *name, char flag) {
+    return object_attr_setchar(line, gensym(name), flag != 0 ? 1 : 0);
+}
+
+// Limits one colour component to 0..1; false, with the component as it was, for a NaN.
+bool clip_component(double *component) {
+    // min and max would hand a NaN straight through, so it is caught first.
+    if (std::isnan(*component))
+        return false;
+    *component = std::min(std::max(*component, 0.0), 1.0);
+    return true;
+}
+
+// Limits each component on its own, so those already in range keep their value; false when one of
+// them is a NaN.
+bool clip_color(jrgba *color) {
+    return clip_component(&color->red) && clip_component(&color->green) &&
+           clip_component(&color->blue) && clip_component(&color->alpha);
+}
+
 } // namespace
 
 extern "C" {
@@ -48,10 +76,9 @@
 
 char jpatchline_get_hidden(object *line) { return object_attr_getchar(line, gensym("hidden")); }
 
-// The char is handed on as given; jpatchline_applyformatting, by contrast, reduces the
-// dictionary's flag to 0 or 1 first.
+// Stored as 0 or 1, the same as jpatchline_applyformatting does with the dictionary's flag.
 qerr jpatchline_set_hidden(object *line, char hidden) {
-    return object_attr_setchar(line, gensym("hidden"), hidden);
+    return set_flag(line, "hidden", hidden);
 }
 
 qerr jpatchline_get_color(object *line, jrgba *color) {
@@ -59,7 +86,15 @@
 }
 
 qerr jpatchline_set_color(object *line, const jrgba *color) {
-    return object_attr_setcolor(line, gensym("patchlinecolor"), color);
+    symbol *name = gensym("patchlinecolor");
+    // A null colour is handed on, so that object_attr_setcolor answers for it.
+    if (!color)
+        return object_attr_setcolor(line, name, color);
+    // The limits are applied to a copy; the caller's colour stays as it was.
+    jrgba clipped = *color;
+    if (!clip_color(&clipped))
+        return QERR_GENERIC;
+    return object_attr_setcolor(line, name, &clipped);
 }
 
 // This is the source box itself, not the object it holds. The ends and their numbers have no
@@ -88,7 +123,11 @@
 }
 
 qerr jpatchline_set_straightthresh(object *line, double threshold) {
-    return object_attr_setfloat(line, gensym("straightthresh"), threshold);
+    if (std::isnan(threshold))
+        return QERR_GENERIC;
+    // A distance cannot be negative; 0 is the smallest one. There is no upper limit, so an
+    // infinite threshold is passed on.
+    return object_attr_setfloat(line, gensym("straightthresh"), std::max(threshold, 0.0));
 }
 
 char jpatchline_get_straightstart(object *line) {
@@ -96,7 +135,7 @@
 }
 
 qerr jpatchline_set_straightstart(object *line, char straight) {
-    return object_attr_setchar(line, gensym("straightstart"), straight);
+    return set_flag(line, "straightstart", straight);
 }
 
 char jpatchline_get_straightend(object *line) {
@@ -104,7 +143,7 @@
 }
 
 qerr jpatchline_set_straightend(object *line, char straight) {
-    return object_attr_setchar(line, gensym("straightend"), straight);
+    return set_flag(line, "straightend", straight);
 }
 
 // The patcher is asked afresh on each call, and a line without a patcher gives null. Freeing a
